The lookup behind named integers is written out twice, and three functions each reserve the stack and judge for themselves whether the result is a hit. The copies have drifted. When ZtLua_checkNamedInteger gets an unknown name at a negative index, its error reads the wrong stack slot and can blame another argument, while ZtLua_optNamedInteger_noThrow reports the right one. We want one place that does the lookup and decides on a hit, and the error from ZtLua_checkNamedInteger should give the name that was passed, whichever index was used. Results, defaults, other messages and stack balance must stay as they are.

The table that ZtLua_pushCachedNamedIntegersTable pushes holds both directions, so a lookup is always the same sequence: push the table, read a key raw, remove the table, then look at the type of what is left. I find that sequence twice, once in pushLookedUp for a key taken from a stack index and once in ZtLua_pushNamedInteger for an integer key. The type test that separates a hit from a miss is not in either copy of the sequence. It sits in three functions, each with its own luaL_checkstack call in front.

The cost of this is already real, because the two functions that read a name clean up differently. ZtLua_optNamedInteger_noThrow pops the looked-up value before it reports anything, and its comment says this is so that a relative index names the argument again. ZtLua_checkNamedInteger does not do that. It leaves the nil of the failed lookup on the stack and then calls lua_tostring(L, index) for the error text.

With a positive index that is harmless, but a negative index has moved by one slot at that point. Take a stack holding "purple" and then "red", a descriptor that knows only "red", and a call of ZtLua_checkNamedInteger with index -2. The lookup correctly misses on "purple" and pushes nil. Index -2 now means "red", so the present error ends in "got red" and blames a valid name. With index -1 and "purple" on top, lua_tostring reads the nil itself and returns a null pointer, so the name is lost altogether.

I could fix this with a lua_pop in front of that one error, or by normalising the index in ZtLua_checkNamedInteger as well. Either would cure the symptom, but it would leave three separate judgements of a hit, and the next reader function could repeat the mistake. I prefer to make the miss itself clean: a lookup that fails leaves nothing behind, so no caller has to remember to pop before it reports.

The shared function, lookUp, takes its key from the top of the stack and the type that the caller counts as a hit. It pushes the table, moves it under the key with lua_insert, reads the entry with lua_rawget and removes the table. If the entry has the wanted type, it stays in the key's place and the result is true. Otherwise it is popped and the result is false. Passing the type is what lets one function serve both directions, since names are looked up for numbers and integers for strings.

Taking the key from the stack also removes the need for ZtLua_normalize here. The present pushLookedUp needs an absolute index because it pushes the table before it copies the argument. If the argument is copied first, the index still means what the caller meant. A small function, pushNumberFor, does that copy and then asks lookUp for a number, and both readers of names use it. ZtLua_pushNamedInteger pushes its value with lua_pushinteger and asks for a string. A raw read with that key finds the same entry that lua_rawgeti finds today.

The stack reservation needs some care. Today three slots are reserved and the table is pushed straight away, so all three are free at that moment. With the key pushed first, a reservation of three would leave only two for making and filling the table. I therefore reserve four, under one named constant, and the table still has three slots after the key is down. The reservation has to come before the key is pushed, so it belongs in pushNumberFor and ZtLua_pushNamedInteger rather than in lookUp.

In ZtLua_checkNamedInteger I keep the final ZtLua_checkInteger(L, -1) on the number that was found. A script that gets hold of the table could store 1.5 under a name, and this call then raises its own error about the expected integer. If I read the number through kernel::isIntegral there instead, I would have to invent another message. So pushNumberFor leaves the number on the stack and does not convert it, and each reader keeps its own way of dealing with a fraction.

The string test at the start of ZtLua_checkNamedInteger stays, but the reason given for it changes. Its comment says that a number must be kept out because it would fetch a name instead of a value. After this change such a lookup is a miss in any case, because the entry is a string and not a number. What the test still provides is the right message: a wrong type is reported as a type, and not as an unknown name. The comment should say that.

ZtLua_optNamedInteger_noThrow becomes easier to follow, because a miss is dealt with and returned first and only a found number goes on. For a stored value of 2, isIntegral succeeds and 2 is returned both before and after. For a stored 1.5 with a default of 9, the line about an integer value being expected is printed and 9 is returned, as now. That branch must return defaultValue and not value, because isIntegral writes the truncated 1 into value before it fails. If the number 3 is passed and 3 has a name, the lookup finds a string, which is a miss, and the line about a value of type number is printed as now.

The debugger reads its step intention with the non-throwing form at index 1, so nothing changes for it. The exported signatures stay the same, and the one message that differs is the unknown-name error for a negative index. The comment above the helpers credits the push, check and opt functions with telling a hit from a miss, so it has to name lookUp instead.

A test should pin down the negative index: "purple" below "red", checked at -2, must give an error that ends in "got purple", and "purple" on top, checked at -1, must do the same. It is also worth checking that lua_gettop is the same before and after a hit through a negative index, and that the non-throwing form leaves the stack level alone on a miss and on a stored fraction.

@@ -15,24 +15,40 @@
 
 // Translates between integers and the names scripts use for them, through one cached table that
 // holds both directions: string keys give numbers and integer keys give strings.
-// ZtLua_pushCachedNamedIntegersTable fills it from the descriptor's entries, and the push, check
-// and opt functions tell a hit from a miss by the type of what they find.
+// ZtLua_pushCachedNamedIntegersTable fills it from the descriptor's entries, and lookUp tells a hit
+// from a miss by the type of what it finds.
 // ZtNamedIntegers_getByName scans the entries itself and needs no Lua state.
 const char* typeName(const ZtNamedIntegers* descriptor)
 {
     return descriptor && descriptor->typeName ? descriptor->typeName : "< unknown >";
 }
 
-// Pushes lookup[the value at the index].
-void pushLookedUp(lua_State* L, int index, const ZtNamedIntegers* descriptor)
+// Free stack slots to reserve before a key is pushed for lookUp: one for the key, three for the table
+// and the work on it.
+constexpr int lookUpSlots = 4;
+
+// Replaces the key on top of the stack with its entry in the lookup table and returns true if that
+// entry has the wanted type. Otherwise pops the key and returns false, so that after a miss a relative
+// index names what it named before the key was pushed.
+bool lookUp(lua_State* L, const ZtNamedIntegers* descriptor, int wantedType)
 {
-    // A relative index such as -1 would name the lookup table once that is pushed, so it is made
-    // absolute first.
-    index = ZtLua_normalize(L, index);
     ZtLua_pushCachedNamedIntegersTable(L, descriptor);
-    lua_pushvalue(L, index);
+    lua_insert(L, -2);
     lua_rawget(L, -2);
     lua_remove(L, -2);
+    if (lua_type(L, -1) == wantedType)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the number stored for the name at the index and returns true, or pushes nothing and returns
+// false. A number at the index can only find a string under its integer key, which is a miss.
+bool pushNumberFor(lua_State* L, int index, const ZtNamedIntegers* descriptor)
+{
+    luaL_checkstack(L, lookUpSlots, "named integer");
+    lua_pushvalue(L, index);
+    return lookUp(L, descriptor, LUA_TNUMBER);
 }
 
 }
@@ -69,25 +85,21 @@
 
 void ZtLua_pushNamedInteger(lua_State* L, int32_t value, const ZtNamedIntegers* descriptor)
 {
-    luaL_checkstack(L, 3, "named integer");
-    ZtLua_pushCachedNamedIntegersTable(L, descriptor);
-    lua_rawgeti(L, -1, value);
-    lua_remove(L, -2);
-    // Integer keys hold only strings, so anything else here is the nil of an unknown value.
-    if (lua_type(L, -1) != LUA_TSTRING)
+    luaL_checkstack(L, lookUpSlots, "named integer");
+    lua_pushinteger(L, value);
+    // Integer keys hold only strings, so a miss here is an unknown value.
+    if (!lookUp(L, descriptor, LUA_TSTRING))
         ZtLua_errorText(L, "Could not push named integer of type '%s'. Unknown value. (%d)", typeName(descriptor), value);
 }
 
 int32_t ZtLua_checkNamedInteger(lua_State* L, int index, const ZtNamedIntegers* descriptor)
 {
-    // A number must not get through: it would hit the integer keys and fetch a name instead of a
-    // value.
+    // Tested ahead of the lookup, where any other type would be a miss and be reported as an unknown
+    // name instead of a wrong type.
     if (lua_type(L, index) != LUA_TSTRING)
         ZtLua_errorText(L, "Error reading named integer of type '%s', expected string got %s", typeName(descriptor),
             luaL_typename(L, index));
-    luaL_checkstack(L, 3, "named integer");
-    pushLookedUp(L, index, descriptor);
-    if (lua_type(L, -1) != LUA_TNUMBER)
+    if (!pushNumberFor(L, index, descriptor))
         ZtLua_errorText(L, "Error reading named integer of type '%s', got %s", typeName(descriptor),
             lua_tostring(L, index));
     const int32_t value = ZtLua_checkInteger(L, -1);
@@ -104,23 +116,22 @@
 {
     if (lua_isnoneornil(L, index))
         return defaultValue;
-    luaL_checkstack(L, 3, "named integer");
-    pushLookedUp(L, index, descriptor);
-    // A number argument can find a string under its integer key, so only a number counts as found.
-    const bool found = lua_type(L, -1) == LUA_TNUMBER;
+    if (!pushNumberFor(L, index, descriptor)) {
+        if (lua_type(L, index) == LUA_TSTRING)
+            std::fprintf(stderr, "Error reading named integer of type '%s', got '%s'\n", typeName(descriptor),
+                lua_tostring(L, index));
+        else
+            std::fprintf(stderr, "Error reading named integer of type '%s', got value of type %s\n",
+                typeName(descriptor), luaL_typename(L, index));
+        return defaultValue;
+    }
     int32_t value = defaultValue;
-    const bool integral = found && kernel::isIntegral(lua_tonumber(L, -1), value);
-    // Popped before the reports below, so that a relative index names the argument again.
+    const bool integral = kernel::isIntegral(lua_tonumber(L, -1), value);
     lua_pop(L, 1);
-    if (integral)
-        return value;
-    if (found)
+    if (!integral) {
+        // The value may hold the truncated number here, so the default is returned by name.
         std::fprintf(stderr, "Integer value expected for named integer of type '%s'.\n", typeName(descriptor));
-    else if (lua_type(L, index) == LUA_TSTRING)
-        std::fprintf(stderr, "Error reading named integer of type '%s', got '%s'\n", typeName(descriptor),
-            lua_tostring(L, index));
-    else
-        std::fprintf(stderr, "Error reading named integer of type '%s', got value of type %s\n",
-            typeName(descriptor), luaL_typename(L, index));
-    return defaultValue;
+        return defaultValue;
+    }
+    return value;
 }
